When a hostile-file test fails, its message says little about what went wrong: a forbidden carriage return or leaked text shows up as a bare offset, and a failed run prints raw standard error. Make these failures, and the time and memory ones, diagnosable from a log without disturbing the terminal displaying it.

The test compares the result of `r.out.find` directly with `std::string::npos`, so a failure prints two numbers and nothing of the output. The offending bytes then have to be recovered by running the viewer again. The status assertion streams `r.err` as it is, so any control bytes in it reach the log unescaped, which is awkward in a test about keeping such bytes away from terminals. If the run is killed at the 60 second timeout, `r.err` is probably empty and only the status remains as a clue.

I keep each position in a local and, on failure, print a short piece of the output around it through `testing::PrintToString`, which quotes the string and escapes control bytes such as ESC. Comparing the whole output through a gtest matcher would also show the text, but it could dump a very large string when the input is large. A window of at most 80 bytes, starting up to 40 bytes before the match, is enough to recognise the sequence. The status message gets the same escaping for `r.err`, plus `r.seconds`, so a timeout can be told from an early crash.

For output `AB\rCD`, the carriage return check today reports 2 against the value of `npos`. With the change it also says `at byte 2: "AB\rCD"`, with the return shown as an escape. For a match at offset 500, the excerpt starts at byte 460, so the match sits in the middle of its context. A match near the start needs care because the subtraction is unsigned, so the window begins at 0 when the offset is below 40. A match near the end needs none, since `substr` stops at the end of the string. The window may cut a UTF-8 glyph in half, which only makes its bytes appear as hex escapes.

The time and memory limits stay at 20 seconds and 150 * 1024 kB, but their failures also state how many bytes the file holds and how many the viewer writes. That helps separate slow parsing from excessive output. The excerpt is built only when a check fails, because gtest evaluates streamed operands only then, so `npos` never reaches the helper. The conditions themselves are unchanged, so a passing case still passes and no separate test is needed.

@@ -25,6 +25,14 @@
   out.reserve(s.size() * times);
   for (size_t i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// The output around byte `at`, for the message of a failed check: escaped, so
+// that the bytes the viewer should not have written do not act on the
+// terminal that shows the message.
+std::string Around(const std::string& out, size_t at) {
+  const size_t begin = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + ": " + testing::PrintToString(out.substr(begin, 80));
 }
 
 const HostileCase kHostile[] = {
@@ -88,19 +96,23 @@
   std::string bytes = GetParam().make();
   WriteBytes(path, bytes);
   RunResult r = RunProgram({ViewPath(), path}, 60);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "after " << r.seconds << " s, standard error: " << testing::PrintToString(r.err);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  const size_t carriage_return = r.out.find('\r');
+  EXPECT_EQ(carriage_return, std::string::npos) << Around(r.out, carriage_return);
   TerminalModel t;
   TerminalFeed(t, r.out, true);
   EXPECT_EQ(t.error, "");
   if (GetParam().hidden) {
-    EXPECT_EQ(r.out.find(GetParam().hidden), std::string::npos);
+    const size_t leak = r.out.find(GetParam().hidden);
+    EXPECT_EQ(leak, std::string::npos) << Around(r.out, leak);
   }
   // Time and memory do not follow the numbers in the file: a few seconds
   // at most even under the sanitizers, and the memory of a small program.
-  EXPECT_LT(r.seconds, 20.0);
-  EXPECT_LT(r.peak_kb, 150 * 1024);
+  const std::string sizes =
+      std::to_string(bytes.size()) + " bytes in the file, " + std::to_string(r.out.size()) + " bytes written";
+  EXPECT_LT(r.seconds, 20.0) << sizes;
+  EXPECT_LT(r.peak_kb, 150 * 1024) << sizes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, testing::ValuesIn(kHostile),
